The save screen tests press the save, load and delete controls on the first page only. There, a slot's position on the page equals its slot number, so a screen that ignored the page and always acted on the first three slots would still pass.

Please cover these actions on later pages too. The questions, including the cases where none is asked, should be checked on a second page. A confirmed delete on a later page and a confirmed load on the last page should affect the slot shown there, not the one at the same position on the first page.

The table of cases in EachActionAsksItsQuestionAndNoWritesNothing has six rows, and all of them run on page 0. Its comment says so: only slot 1 is used, and it is position 2 on page 0. The loop sends the mode message and then the press, and nothing turns the page between rows.

That matters because the screen has to translate a press into a slot number. With three slots to a page, the slot should be the page index times three plus the position. On page 0 the first term is zero, so the position alone gives the right answer. If the page term were lost from a save, load or delete, "Save2" would still reach slot 1 and every row would still pass.

The confirmed actions have the same blind spot, since the delete and load that are answered with "NotifyOk" also take place on page 0. A mistake there costs the user more than a wrong question does, because it would delete or load a look from a page that is not on the screen. I therefore want both the questions and the confirmed results checked on a later page.

For the questions, I give each row a page and add six rows for page 1. It is important that page 1 does not repeat the pattern of page 0. If slot 4 were the used one, "Save2" would find a used slot on both pages, and a screen that ignored the page would pass again. I use slot 3 instead, which is position 1 on page 1, and leave slot 4 empty. The expected answers for the first two positions are then the reverse of those on page 0.

Take "Save1" in save mode. On page 0 it means slot 0, which is empty, so question 10 is expected. On page 1 it means slot 3, which is used, so question 9 is expected. A screen that dropped the page would look at slot 0 again and ask question 10, and the new row would fail. "Delete2" in load mode works the other way round: on page 1 it means the empty slot 4 and must ask nothing, while slot 1 would wrongly bring up question 8.

The rows need a way to reach their page. I could write "Next" messages into the loop, but the mode and the press already come from the table, and the page belongs there with them. A small fixture helper, TurnTo, computes the way from Mode()->currentPage and sends that many "Next" or "Prev" messages. It counts the presses in advance instead of looping until the page matches, so a broken control ends in a failed assertion and not in an endless loop. When the page is already right, it sends nothing, which suits consecutive rows on one page.

I considered setting currentPage directly, since it is a public member of SaveMode. That would leave the drawn page behind the state, and it would skip the path a user takes. Sending the messages keeps the label, the slot objects and the page index in step, and the assertion at the end of TurnTo confirms the index before a case presses anything.

After the refusals, the test looks only at IsSlotSaved, and the header describes the look file as what marks a slot used. A lost preview would therefore go unnoticed. I add ExpectSlotFiles, which checks that the look file and the preview file of a slot are both present or both absent. Slots 1 and 3 must keep both files after their refused deletes, and slot 4 must have neither after its refused save. The existing IsSlotSaved checks stay.

For the confirmed delete, I fill slots 2 and 8, which share the third position on page 0 and page 2. After "Delete3" and "NotifyOk" on page 2, slot 8 must have lost both files and slot 2 must still have both. Under a screen that ignored the page, the result would be exactly the opposite. The test also checks that the label still reads "3/33" and that the third slot object shows "Slot_Empty". Turning back to page 0 must then show "Slot_Frame" for slot 2.

For the confirmed load, I choose the last page, because slot 98 is the highest slot number and checks the upper bound at the same time. Slot 2 stores hair 26 with palette 2, and slot 98 stores hair 12 with palette 7. The current look is then changed to hair 26, palette 2 and hat 3. After "Save3" and "NotifyOk" on page 32, the look must have hair 12, palette 7 and no hat. Loading slot 2 by mistake would give hair 26 and palette 2, and loading nothing would leave hat 3 on, so both failures are visible.

The order of the steps matters in these tests. The slot files are made before the screen opens, so the page is drawn from the files that the test means. The table test stays on one open screen and moves between pages. This relies on the page surviving a refused popup, which I expect, since the screen keeps its page even when it is left altogether. If that ever stopped being true, TurnTo would still bring the next row to its own page, because it starts from the current index.

I leave the confirmed save out of this work. SaveSlot also starts a preview capture that finishes only once a frame has been read, so a check of its files would depend on drawing, and that is a separate question from which slot a press means. Refused saves are covered on both pages. The opening comment should now say that the popups are checked on later pages as well, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 // The save and load screen on the shipped content: page turning and its
 // label, the drawing of used and empty slots, the confirmation popups of
-// save, load and delete, and what the screen keeps between visits. Slot
-// files are made directly in the data directory.
+// save, load and delete on the first page and on later ones, and what the
+// screen keeps between visits. Slot files are made directly in the data
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
             if (state->stateName == "SaveMode") return static_cast<GameContext::SaveMode*>(state.get());
         return nullptr;
     }
+    // Turns the open screen to a page, counted from 0 as currentPage is. The presses are counted
+    // beforehand, so a control that does nothing fails the check and does not hang the test.
+    void TurnTo(int page) {
+        const int from = Mode()->currentPage;
+        for (int i = from; i < page; ++i) Message("Next");
+        for (int i = from; i > page; --i) Message("Prev");
+        ASSERT_EQ(Mode()->currentPage, page);
+    }
+    // Slot n has both its look file and its preview file, or neither of them.
+    void ExpectSlotFiles(int n, bool present) const {
+        EXPECT_EQ(std::filesystem::exists(dir_ / SaveData::MakeSaveDataName(n)), present)
+            << "look file of slot " << n;
+        EXPECT_EQ(std::filesystem::exists(dir_ / SaveData::MakeSaveImageName(n)), present)
+            << "preview file of slot " << n;
+    }
     std::string PageText() const {
         return Context()->savePanel->Find("Page Text")->GetComponent<engine::ui::Text>()->text();
     }
@@ -123,20 +139,27 @@
 
 TEST_F(SaveScreen, EachActionAsksItsQuestionAndNoWritesNothing) {
     MakeSlot(1);
+    MakeSlot(3);
     struct Case {
+        int page;
         const char* mode;
         const char* press;
         int question;  // -1: no popup
     };
-    // Only slot 1 is used, and it is position 2 on page 0. Saving asks question 9 over a used slot
-    // and 10 for an empty one, while loading or deleting an empty slot asks nothing.
+    // Only slots 1 and 3 are used: position 2 on page 0 and position 1 on page 1. The positions
+    // differ, so a press that ignored the page would get the wrong answer on page 1. Saving asks
+    // question 9 over a used slot and 10 for an empty one, while loading or deleting an empty slot
+    // asks nothing.
     const Case cases[] = {
-        {"SaveMode", "Save2", 9},  {"SaveMode", "Save1", 10},  {"LoadMode", "Save2", 11},
-        {"LoadMode", "Save1", -1}, {"LoadMode", "Delete2", 8}, {"LoadMode", "Delete3", -1},
+        {0, "SaveMode", "Save2", 9},  {0, "SaveMode", "Save1", 10},  {0, "LoadMode", "Save2", 11},
+        {0, "LoadMode", "Save1", -1}, {0, "LoadMode", "Delete2", 8}, {0, "LoadMode", "Delete3", -1},
+        {1, "SaveMode", "Save1", 9},  {1, "SaveMode", "Save2", 10},  {1, "LoadMode", "Save1", 11},
+        {1, "LoadMode", "Save2", -1}, {1, "LoadMode", "Delete1", 8}, {1, "LoadMode", "Delete2", -1},
     };
     Message("SaveLoadButton");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.press);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.press + " on page " + std::to_string(c.page));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(c.page));
         Message(c.mode);
         Message(c.press);
         if (c.question < 0) {
@@ -152,6 +175,10 @@
     EXPECT_TRUE(SaveData::Instance()->IsSlotSaved(1));
     EXPECT_FALSE(SaveData::Instance()->IsSlotSaved(0));
     EXPECT_FALSE(SaveData::Instance()->IsSlotSaved(2));
+    // The refused deletes kept the previews too, and the refused save on page 1 left slot 4 empty.
+    ExpectSlotFiles(1, true);
+    ExpectSlotFiles(3, true);
+    ExpectSlotFiles(4, false);
 }
 
 TEST_F(SaveScreen, DeleteOkRemovesBothFilesAndShowsTheEmptyFrame) {
@@ -166,6 +193,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / SaveData::MakeSaveImageName(2)));
     EXPECT_EQ(Slot(2)->GetComponent<engine::ui::Image>()->spriteName(), "Slot_Empty");
     EXPECT_FALSE(Slot(2)->GetChild(1)->activeSelf());
+}
+
+TEST_F(SaveScreen, DeleteOnALaterPageRemovesTheSlotShownThere) {
+    // Slots 2 and 8 are both the third position, on page 0 and on page 2.
+    MakeSlot(2);
+    MakeSlot(8);
+    Message("SaveLoadButton");
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
+    Message("Delete3");
+    ASSERT_EQ(Popup(), StyleDB::GetStringByIndex(8));
+    Message("NotifyOk");
+    EXPECT_EQ(State(), "SaveMode");
+    ExpectSlotFiles(8, false);
+    ExpectSlotFiles(2, true);
+    EXPECT_EQ(PageText(), "3/33");
+    EXPECT_EQ(Slot(2)->GetComponent<engine::ui::Image>()->spriteName(), "Slot_Empty");
+
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0));
+    EXPECT_EQ(Slot(2)->GetComponent<engine::ui::Image>()->spriteName(), "Slot_Frame");
 }
 
 TEST_F(SaveScreen, LoadOkMakesTheSlotTheCurrentLookAndStaysInSaveMode) {
@@ -192,6 +238,31 @@
     EXPECT_EQ(data->HairPaletteIndex(), 7);
 }
 
+TEST_F(SaveScreen, LoadOnTheLastPageTakesTheLastSlot) {
+    SaveData* data = SaveData::Instance();
+    // Slots 2 and 98 are both the third position, on the first page and on the last.
+    data->SetEquipItem(26, "hair");
+    data->SetHairPaletteIndex(2);
+    MakeSlot(2);
+    data->SetEquipItem(12, "hair");
+    data->SetHairPaletteIndex(7);
+    MakeSlot(98);
+    // The current look differs from slot 98 in all that is checked below.
+    data->SetEquipItem(26, "hair");
+    data->SetHairPaletteIndex(2);
+    data->SetEquipItem(3, "hat");
+
+    Message("SaveLoadButton");
+    Message("LoadMode");
+    ASSERT_NO_FATAL_FAILURE(TurnTo(32));
+    Message("Save3");
+    ASSERT_EQ(Popup(), StyleDB::GetStringByIndex(11));
+    Message("NotifyOk");
+    EXPECT_EQ(data->GetItemState(EquipPosition::Hair)->equipItemID, 12);
+    EXPECT_EQ(data->GetItemState(EquipPosition::Hat)->equipItemID, -1);
+    EXPECT_EQ(data->HairPaletteIndex(), 7);
+}
+
 TEST_F(SaveScreen, LoadModeAndThePageAreKeptAfterLeaving) {
     Message("SaveLoadButton");
     EXPECT_EQ(ModeLabel(), "SAVE");
